`prepare()` in `subsetsp` treats every column as if its total were unique. When many columns share a total, it still passes over the whole bitset once per column, for each distinct total, so a wide table with only a few different totals costs far more than it needs to. Please make `prepare()` take advantage of repeated column totals, so that a long run of equal columns needs only a handful of passes per bitset. The reachable sums and the figure from `bytesNeeded()` must stay exactly as they are today, because callers budget and compute from them.

The present code already knows that equal totals matter, but it uses that knowledge only halfway. `distinctTotals` sorts the column totals, removes duplicates and returns one entry per total, so `prepare()` builds one bitset per distinct total rather than one per column. The number of columns behind each entry is thrown away by the `std::unique` step. Inside the loop, `prepare()` therefore goes back to the raw `cols` array and calls `orShifted` once for each column except the one that is left out.

That makes C - 1 calls to `orShifted` per bitset, and each call runs over the words of the bitset from the top down to `wordShift`. With all totals different, there is little to gain. With many equal totals, most of those calls apply the same shift again and again, and the result depends only on how many equal columns there are.

The need is easiest to see with numbers. Take 1000 columns, each with total 3. The sum is 3000, so each bitset has 3000 / 64 + 1 = 47 words. There is one distinct total, hence one bitset, and the present loop skips one column and calls `orShifted` 999 times with shift 3. All that those calls establish is that the multiples of 3 from 0 to 2997 are reachable.

The fix I want is the usual splitting of a bounded count into powers of two. To add k equal columns, I add a chunk of 1 column, then 2, then 4, and so on, and finish with whatever is left over. Each chunk is a single shift by the chunk size times the total. For the 999 columns above, the chunks are 1, 2, 4 and so on up to 256, which cover 511 columns, and then a last chunk of 488. That is 10 calls instead of 999, with the same multiples of 3 at the end.

This splitting is exact, not approximate. After the full chunks up to 2^(m-1), every number of columns from 0 to 2^m - 1 can be chosen. The last chunk holds at most 2^m columns, so choosing it as well extends that range without a gap, up to k. Since the chunks add up to exactly k, no larger number can be produced, and every chosen set of chunks corresponds to a real subset of columns. The comment in `orShifted` that says the bits past the size stay 0 therefore remains true.

I considered doubling by shifting the whole bitset by ever larger powers of two until the count is covered, but that would overshoot: four columns would be treated like the next full power-of-two range and would mark sums that the table cannot reach. Another route is to build one bitset for all columns and then take one column out of it for each total. That does not work with plain bits, because a set bit does not say how many subsets lead to that sum. Adding the groups afresh for each bitset keeps the structure that is already there.

To do this, the counts have to survive the deduplication. I replace `distinctTotals` with a helper that returns each total with its number of columns, still sorted largest first. It is still one entry per distinct total, so `bytesNeeded()` can take the size of that list as it does now, and its result does not change. That matters because the header says the caller counts these bytes against a budget.

Leaving one column out becomes simpler as well. At present a `skipped` flag makes sure that only the first column with the left-out total is passed over. With counts, the group whose total matches simply contributes one column fewer. If that group has a single column, its count becomes 0 and the chunk loop does nothing, which is the right behaviour.

The small example in the code's own comment still holds. For cols {3, 2, 2}, leaving out the 3 adds two columns of total 2: a chunk of one gives {0, 2}, and the last chunk of one gives {0, 2, 4}. The present loop makes the same two shifts there. Leaving out one 2 adds the 3 and then one remaining 2, which gives {0, 3} and then {0, 2, 3, 5}. So for short groups the work is the same as today, and the gain starts at three equal columns, where two shifts replace three.

There are a few edge cases to check. A total of 0 leads to a shift of 0, which ORs the bitset with itself and is harmless, as it is now. The product of chunk size and total is at most the combined total of that group, and so at most the sum that `prepare()` already stores as an `int` in `m_sum`; the multiplication needs no wider type for any table that works today. The grouping allocates memory, but it does so inside the existing `try`, so a failed allocation there is handled like any other.

Two comments need attention. The one in `orShifted` says that a column is added at most once, which becomes too narrow when one shift can stand for several columns, so it should speak of the shift instead. The description at the top of the file should mention the chunks, since a reader who looks for one pass per column will no longer find it.

A test should pin down the results rather than the speed. Counts on both sides of a power of two are the interesting ones, so I would compare `shortest()` for every r with a direct enumeration on tables with 3, 4, 5, 8 and 9 equal columns, alone and mixed with a few other totals. The existing test already compares `shortest()` with an expected value to within 1e-12, so such tables would fit there. It is also worth asserting that `prepare()` returns the same number as `bytesNeeded()` for a table with repeated totals.

@@ -5,6 +5,8 @@
  * failed allocation, so a failure leaves no sets and shortest() then returns infinity.
  * bytesNeeded() gives the same byte count that a successful prepare() returns, so a caller can
  * budget before building.
+ * Columns of equal total go into a bitset together, in chunks of 1, 2, 4, ... columns, so many
+ * equal columns cost only a few passes over each bitset.
  */
 #include "subsetsp.h"
 
@@ -23,7 +25,7 @@
     const int wordShift = shift / 64;
     const int bitShift = shift % 64;
     // Descending words read each source word before it is overwritten, so this computes reach |
-    // (old reach << shift) and a column is added at most once; an ascending pass would add it
+    // (old reach << shift) and the shift is added at most once; an ascending pass would add it
     // again and again.
     for (int w = words - 1; w >= wordShift; --w) {
         uint64_t moved = reach[size_t(w - wordShift)] << bitShift;
@@ -34,12 +36,39 @@
     }
 }
 
-std::vector<int> distinctTotals(int C, const int *cols)
+// Adds count columns of the same total to the subset sums in reach.
+void addColumns(std::vector<uint64_t> &reach, int total, int count)
+{
+    // Chunks of 1, 2, 4, ... columns and a last chunk with the rest can be combined to any number
+    // of columns from 0 to count, and to no other number. Example: 9 columns go in as
+    // 1 + 2 + 4 + 2, which takes 4 shifts instead of 9.
+    for (int chunk = 1; count > 0; chunk *= 2) {
+        const int taken = std::min(chunk, count);
+        // At most the sum of all columns, so the product fits an int whenever that sum does.
+        orShifted(reach, taken * total);
+        count -= taken;
+    }
+}
+
+struct columnGroup
+{
+    int total;  // the column total
+    int count;  // the number of columns that have it
+};
+
+// One group for each distinct column total, the largest total first.
+std::vector<columnGroup> groupColumns(int C, const int *cols)
 {
     std::vector<int> totals(cols, cols + C);
     std::sort(totals.begin(), totals.end(), std::greater<int>());
-    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
-    return totals;
+    std::vector<columnGroup> groups;
+    for (int total : totals) {
+        // Equal totals are neighbours after the sort, so only the last group can match.
+        if (groups.empty() || groups.back().total != total)
+            groups.push_back(columnGroup{total, 0});
+        ++groups.back().count;
+    }
+    return groups;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     for (int j = 0; j < C; ++j)
         sum += cols[j];
     const qint64 words = sum / 64 + 1;
-    return qint64(distinctTotals(C, cols).size()) * words * qint64(sizeof(uint64_t));
+    return qint64(groupColumns(C, cols).size()) * words * qint64(sizeof(uint64_t));
 }
 
 qint64 subsetsp::prepare(int C, const int *cols)
@@ -62,21 +91,18 @@
     m_sum = int(sum);
     const size_t words = size_t(sum / 64 + 1);
     try {
-        for (int total : distinctTotals(C, cols)) {
+        const std::vector<columnGroup> groups = groupColumns(C, cols);
+        for (const columnGroup &left : groups) {
             // Example: cols {3, 2, 2} gives the totals {3, 2}; leaving out a 3 gives the sums of
             // {2, 2} = {0, 2, 4}, and leaving out one 2 gives the sums of {3, 2} = {0, 2, 3, 5}.
-            excluded set{total, std::vector<uint64_t>(words, 0)};
+            excluded set{left.total, std::vector<uint64_t>(words, 0)};
             // The empty subset makes sum 0 reachable.
             set.bits[0] = 1;
-            bool skipped = false;
-            for (int j = 0; j < C; ++j) {
-                // The flag leaves out only the first column of a repeated total; the others still
-                // add to the sums.
-                if (!skipped && cols[j] == total) {
-                    skipped = true;
-                    continue;
-                }
-                orShifted(set.bits, cols[j]);
+            for (const columnGroup &group : groups) {
+                // Only one column of a repeated total is left out; the others still add to the
+                // sums.
+                const int count = group.total == left.total ? group.count - 1 : group.count;
+                addColumns(set.bits, group.total, count);
             }
             m_sets.push_back(std::move(set));
         }
